In the benchmark's `score` function, one reading is judged several times over. The version is compared with its truth in four places, and the code and each answer row in more than one, so counters that must agree are raised far apart. The per-bubble table is also formatted by two separate blocks that have to keep the same columns by hand. Please have `score` settle each version, code and answer in a single comparison, and have all the table's lines written in one place. Tallies, failure texts and table contents must stay exactly as they are.

The difficulty in `score` is that one question gets asked again and again. It first walks over the version and the code only to count what the review names, raising `rightVersions` or `wrongVersions` and `rightCodes` or `wrongCodes`. Then it compares the version again to raise `versionRight` or to record the confusion and the failure, a third time to decide whether the near miss may grow, and a fourth time inside the call that samples the filled version bubble.

The code and the answers follow the same pattern. The code is compared once for the review counters and once more for `codeRight` or the failure text. Each answer row is compared three times: for the named counts, for `answersRight` and the confusion, and for `answerNearMiss`. All these conditions are spelled identically today, so the results are right. Nothing ties them together, though: if what counts as a right version ever changes, four conditions have to change with it, and missing one of the first two would make `versionRight` and `rightVersions` disagree without any error.

The bubble table has a similar problem with its format. One block writes the five version lines and another, much further down, writes the question lines. Both compute the `InkScale` and the file name, both look up the mark with `markAt`, and both print darkness, relative darkness, a found flag and a score that is 0 when no mark was found. The columns match only because two long stream expressions happen to agree. A column added to one of them and forgotten in the other would give a file whose rows have different widths.

I keep `score` as the function that runs through version, code, answers and faults, and merge the comparisons where they stand. For the version I name the outcome `versionRight`, because it is needed in the branch and again when the filled bubble is sampled. The right branch then holds both right counters, the named count, the mark score and the near miss. The wrong branch holds the wrong counters, the unnamed error, the confusion and the failure text.

Splitting `score` into one function per item would be a bigger step, and I decide against it here. Most of the digit loop and the fault loop would only move, and a reader checking that the tallies stay the same would have to follow code that does nothing new. Merging the repeated conditions removes the actual risk. The table is different: it adds nothing to the tally, so it can leave `score` cleanly and become `writeBubbleTable` in the unnamed namespace.

It is tempting to drop one of each pair of counters as well, since `versionRight` and `rightVersions` now rise on neighbouring lines. They are fields of `Tally`, which the header declares, and the printed report probably draws on both sets. I leave the fields alone and only make sure that each pair is raised by the same branch.

For the code, both the unnamed error and the failure use the text "code %1 read %2" with the same arguments, so the wrong branch builds it once and hands it to both. The result of `namesCode(notes)` is also taken once, where the present branch for a wrong code asks for it twice. The comparison still uses the unpadded `s.truth.code`, as the comment above it says; the padded `code` is meant for the boxes.

The order of calls shifts slightly, and I check that it cannot show. Today the unnamed errors of version and code are both recorded before either failure. Afterwards the version's unnamed error and failure come first, then the code's. `Tally` keeps unnamed errors and failures in separate lists with separate totals, and within each list the version still precedes the code and the code still precedes the answers. The cut-off at 20 texts therefore falls on the same entries.

Take a sheet whose true version is B, read as D, with the review naming nothing. At present the first comparison raises `wrongVersions` and records "version B read D" as unnamed, the second adds the B to D confusion and the failure text, the third leaves the near miss alone, and the fourth passes false to the fill sample. With the merged branch, `versionRight` is false once: the same counter, unnamed text, confusion and failure follow from it, and `found && versionRight` is false as before. A sheet with version B read as B raises `versionRight` and `rightVersions` together and feeds the near miss once, also as before.

The near miss deserves care because it must grow only from right readings. On a misread sheet the strongest rejected peak may be the true mark itself, and taking it in would hide how close empty places come. Putting the `std::max` into the right branch states that rule directly, for the version and for the answer rows alike. For a row it moves ahead of the push into `answerMarkScores`, which is harmless because the two values do not depend on each other.

`writeBubbleTable` gets the sheet, the reading and the stream. It returns at once when the ink was not measured, and computes the scale and file name once for all lines. A small lambda, `writeLine`, prints the shared columns, so version and question lines cannot drift apart. The rule that the score is 0 without a found mark lives there too, because `markAt` then returns the best rejected peak of the whole search and not a score for that bubble.

The two groups of lines have different conditions, and these must survive. Version lines appear only for a truth of exactly one letter, while question lines appear only when the version read is not "Z". A sheet with two version letters in its truth and a readable version therefore gets question lines but no version lines, today and afterwards. Since the call now sits before the early return of `score`, the function repeats the "Z" test itself. `main` can pass a table stream to `runCorpus`, so I keep the existing line order: the version's five bubbles first, then the questions in row order.

A concrete row shows the format. For file a.png, question 12, bubble 3, a truth without D, a half-fill fault on that question, darkness 20, relative darkness 0.25 and no mark found, the present block writes `a.png,q12,3,empty-in-half-row,20,0.25,0,0`. The new function builds the item as "q12" and prints the same eight fields through `writeLine`, giving the identical text. For the version the item is the word "version", and the kind is either the fill kind or "empty", as now.

A test worth having would score a few hand-built readings and compare whole tallies: a right version, a wrong one that the review names, a wrong one that it does not, and the same for a code and an answer. It should pin that `versionRight` equals `rightVersions`, that `codeRight` equals `rightCodes`, that `answersRight` equals `rightAnswers`, and that a misread item leaves its near miss unchanged. For the table, it should compare the text for a measured sheet with a fault, for a reading of "Z", which gives only version lines, and for unmeasured ink, which gives none.

@@ -241,6 +241,52 @@
             return true;
     return false;
 }
+
+// Writes one line per bubble, for sheets whose ink was measured: the version's five first, then
+// those of each question. Every line goes through writeLine, so all of them have the same columns.
+void writeBubbleTable(const CorpusSheet& s, const Reading& r, QTextStream& table)
+{
+    const BubbleInk& ink = r.details.ink;
+    if (!ink.measured)
+        return;
+    const InkScale scale = inkScale(ink, r.details.rows);
+    const QString file = QFileInfo(s.path).fileName();
+    const auto writeLine = [&](const QString& item, int k, const QString& kind, float darkness,
+                               const std::pair<bool, float>& mark) {
+        // Without a found mark the score column holds 0, because markAt's value would then
+        // describe the whole search and not this bubble.
+        table << file << ',' << item << ',' << k << ',' << kind << ',' << darkness << ',' << scale.relative(darkness)
+              << ',' << (mark.first ? 1 : 0) << ',' << (mark.first ? mark.second : 0.f) << "\n";
+    };
+    if (s.truth.version.size() == 1) {
+        for (int k = 0; k < 5; ++k) {
+            const bool marked = s.truth.version.contains(QChar('A' + k));
+            writeLine(QStringLiteral("version"), k, marked ? fillKind(s.fill, k) : QStringLiteral("empty"),
+                      ink.version[size_t(k)], markAt(r.details.versionSearch, versionWindowX(k)));
+        }
+    }
+    // A sheet read as Z gets no question lines, just as score takes no answers from it.
+    if (r.version == "Z")
+        return;
+    for (const AnswerRow& row : r.details.rows) {
+        const QString item = QStringLiteral("q%1").arg(row.question);
+        const QString truth = s.truth.answers.at(row.question - 1);
+        QString faultKind;
+        // Both kinds of half fill get the label "half". If a question had several faults, the last
+        // one would decide.
+        for (const auto& fault : s.faults)
+            if (fault.first == row.question)
+                faultKind = fault.second == FaultKind::Smudge ? "smudge" : "half";
+        for (int k = 0; k < 5; ++k) {
+            QString kind = truth.contains(QChar('A' + k)) ? fillKind(s.fill, answerBubble(row.question, k))
+                                                          : QStringLiteral("empty");
+            // A fault's bubble is one the truth leaves empty; the darkest of them is it.
+            if (!faultKind.isEmpty() && kind == "empty")
+                kind = "empty-in-" + faultKind + "-row";
+            writeLine(item, k, kind, ink.answers[row.question - 1][size_t(k)], markAt(row.search, answerWindowX(k)));
+        }
+    }
+}
 } // namespace
 
 // Adds one sheet to the tally, in order: version, code, answers, then planted faults. Two early
@@ -262,35 +308,28 @@
     // grade; either one is enough.
     const bool versionNamed =
         notes.closeCalls.contains(SheetItem::version()) || notes.reasons.contains(QLatin1String("no version"));
-    // This first pass over version and code counts what the review names, split by right and
-    // wrong. Named errors are wanted, while named right readings are the price paid for them.
-    if (r.version == s.truth.version) {
+    // Version, code and answers are each compared with the truth once, and the branch taken also
+    // counts what the review names. Named errors are wanted, while named right readings are the
+    // price paid for them.
+    const bool versionRight = r.version == s.truth.version;
+    if (versionRight) {
+        ++t.versionRight;
         ++t.rightVersions;
         t.rightVersionsNamed += versionNamed ? 1 : 0;
         if (versionNamed && t.rightVersionsNamedOn.size() < 20)
             t.rightVersionsNamedOn.append(QFileInfo(s.path).fileName());
+        // The scores can be empty even when the version is right, so the first one is taken only
+        // if it exists.
+        if (!r.details.versionSearch.scores.isEmpty())
+            t.margins.versionMarkScores.push_back(r.details.versionSearch.scores.first());
+        // Only right readings feed the near miss. On a misread sheet the strongest rejected peak
+        // may be the true mark itself, which would hide how close empty places come.
+        t.margins.versionNearMiss = std::max(t.margins.versionNearMiss, r.details.versionSearch.strongestRejected);
     } else {
         ++t.wrongVersions;
         t.wrongVersionsNamed += versionNamed ? 1 : 0;
         if (!versionNamed)
             t.unnamed(s, QStringLiteral("version %1 read %2").arg(s.truth.version, r.version));
-    }
-    if (r.code == s.truth.code) {
-        ++t.rightCodes;
-        t.rightCodesNamed += namesCode(notes) ? 1 : 0;
-    } else {
-        ++t.wrongCodes;
-        t.wrongCodesNamed += namesCode(notes) ? 1 : 0;
-        if (!namesCode(notes))
-            t.unnamed(s, QStringLiteral("code %1 read %2").arg(s.truth.code, r.code));
-    }
-    if (r.version == s.truth.version) {
-        ++t.versionRight;
-        // The scores can be empty even when the version is right, so the first one is taken only
-        // if it exists.
-        if (!r.details.versionSearch.scores.isEmpty())
-            t.margins.versionMarkScores.push_back(r.details.versionSearch.scores.first());
-    } else {
         t.versionConfusion[{s.truth.version, r.version}]++;
         QStringList scores;
         for (float v : r.details.versionSearch.scores)
@@ -300,10 +339,6 @@
                    .arg(s.truth.version, r.version, scores.join(' '))
                    .arg(r.details.versionSearch.strongestRejected, 0, 'f', 3));
     }
-    // Only right readings feed the near miss. On a misread sheet the strongest rejected peak may
-    // be the true mark itself, which would hide how close empty places come.
-    if (r.version == s.truth.version)
-        t.margins.versionNearMiss = std::max(t.margins.versionNearMiss, r.details.versionSearch.strongestRejected);
     // Only a one-letter truth points to a single bubble; its place is counted from A, so C looks
     // at bubble 2.
     if (s.truth.version.size() == 1) {
@@ -311,16 +346,25 @@
         const auto [found, value] = markAt(r.details.versionSearch, versionWindowX(k));
         // A mark found at the true bubble still goes in as not found when the version was misread,
         // since the fill did not lead to the right version.
-        t.versionFills[fillKind(s.fill, k)].add(found && r.version == s.truth.version, value);
+        t.versionFills[fillKind(s.fill, k)].add(found && versionRight, value);
     }
 
     // Padding gives each of the eight boxes a character to compare: "1234" becomes "1234----". The
     // whole-code comparison below uses the unpadded truth.
     const QString code = s.truth.code.leftJustified(8, '-');
-    if (r.code == s.truth.code)
+    const bool codeNamed = namesCode(notes);
+    if (r.code == s.truth.code) {
         ++t.codeRight;
-    else
-        t.fail(s, QStringLiteral("code %1 read %2").arg(s.truth.code, r.code));
+        ++t.rightCodes;
+        t.rightCodesNamed += codeNamed ? 1 : 0;
+    } else {
+        ++t.wrongCodes;
+        t.wrongCodesNamed += codeNamed ? 1 : 0;
+        const QString what = QStringLiteral("code %1 read %2").arg(s.truth.code, r.code);
+        if (!codeNamed)
+            t.unnamed(s, what);
+        t.fail(s, what);
+    }
     for (int c = 0; c < 8; ++c) {
         ++t.digits;
         // Past the end of a shorter reading, mid returns an empty text, which differs even from a
@@ -366,21 +410,8 @@
         }
     }
 
-    // One line per version bubble, for sheets whose ink was measured. Without a found mark the
-    // score column holds 0, because markAt's value would then describe the whole search and not
-    // this bubble.
-    if (t.bubbleTable && s.truth.version.size() == 1 && r.details.ink.measured) {
-        const InkScale scale = inkScale(r.details.ink, r.details.rows);
-        const QString file = QFileInfo(s.path).fileName();
-        for (int k = 0; k < 5; ++k) {
-            const bool marked = s.truth.version.contains(QChar('A' + k));
-            const auto [found, value] = markAt(r.details.versionSearch, versionWindowX(k));
-            *t.bubbleTable << file << ",version," << k << ',' << (marked ? fillKind(s.fill, k) : "empty") << ','
-                           << r.details.ink.version[size_t(k)] << ','
-                           << scale.relative(r.details.ink.version[size_t(k)]) << ',' << (found ? 1 : 0) << ','
-                           << (found ? value : 0.f) << "\n";
-        }
-    }
+    if (t.bubbleTable)
+        writeBubbleTable(s, r, *t.bubbleTable);
     // The test is on the version read, not the true one: a sheet misread as another letter still
     // has its answers scored, while one read as Z adds nothing to answers, fills, the table's
     // question lines or faults.
@@ -396,23 +427,22 @@
         const QString truth = s.truth.answers.at(row.question - 1);
         const QString expected = readerAnswer(truth);
         const bool named = notes.closeCalls.contains(SheetItem::answer(row.question));
+        ++t.answers;
         if (row.answer == expected) {
+            ++t.answersRight;
             ++t.rightAnswers;
             t.rightAnswersNamed += named ? 1 : 0;
+            // As for the version, a misread row's strongest rejected peak may be its true mark.
+            t.margins.answerNearMiss = std::max(t.margins.answerNearMiss, row.search.strongestRejected);
+            // Only rows with a single chosen letter are sampled, so each adds one score; Z and W
+            // are also one character long but are left out.
+            if (expected.size() == 1 && expected != "Z" && expected != "W")
+                t.margins.answerMarkScores.push_back(rowScoreAt(row, 0));
         } else {
             ++t.wrongAnswers;
             t.wrongAnswersNamed += named ? 1 : 0;
             if (!named)
                 t.unnamed(s, QStringLiteral("question %1 %2 read %3").arg(row.question).arg(expected, row.answer));
-        }
-        ++t.answers;
-        if (row.answer == expected) {
-            ++t.answersRight;
-            // Only rows with a single chosen letter are sampled, so each adds one score; Z and W
-            // are also one character long but are left out.
-            if (expected.size() == 1 && expected != "Z" && expected != "W")
-                t.margins.answerMarkScores.push_back(rowScoreAt(row, 0));
-        } else {
             t.answerConfusion[{expected, row.answer}]++;
             // Only the first wrong answer is described, while the count goes on. Three wrong
             // answers make one failure text that ends in " and 2 more".
@@ -426,8 +456,6 @@
                                  .arg(row.search.strongestRejected, 0, 'f', 3);
             }
         }
-        if (row.answer == expected)
-            t.margins.answerNearMiss = std::max(t.margins.answerNearMiss, row.search.strongestRejected);
         // Walks the filled letters, so a truth of "BD" samples bubbles 1 and 3 and an empty one
         // samples nothing. Unlike the version fills, a mark counts as found here even if the row's
         // answer is wrong.
@@ -440,31 +468,6 @@
     if (wrongHere)
         t.fail(s, firstWrong + (wrongHere > 1 ? QStringLiteral(" and %1 more").arg(wrongHere - 1) : QString()));
 
-    if (t.bubbleTable && r.details.ink.measured) {
-        const InkScale scale = inkScale(r.details.ink, r.details.rows);
-        const QString file = QFileInfo(s.path).fileName();
-        for (const AnswerRow& row : r.details.rows) {
-            const QString truth = s.truth.answers.at(row.question - 1);
-            QString faultKind;
-            // Both kinds of half fill get the label "half". If a question had several faults, the
-            // last one would decide.
-            for (const auto& fault : s.faults)
-                if (fault.first == row.question)
-                    faultKind = fault.second == FaultKind::Smudge ? "smudge" : "half";
-            for (int k = 0; k < 5; ++k) {
-                const float darkness = r.details.ink.answers[row.question - 1][size_t(k)];
-                QString kind = truth.contains(QChar('A' + k)) ? fillKind(s.fill, answerBubble(row.question, k))
-                                                              : QStringLiteral("empty");
-                // A fault's bubble is one the truth leaves empty; the darkest of them is it.
-                if (!faultKind.isEmpty() && kind == "empty")
-                    kind = "empty-in-" + faultKind + "-row";
-                const auto [found, value] = markAt(row.search, answerWindowX(k));
-                *t.bubbleTable << file << ",q" << row.question << ',' << k << ',' << kind << ',' << darkness << ','
-                               << scale.relative(darkness) << ',' << (found ? 1 : 0) << ',' << (found ? value : 0.f)
-                               << "\n";
-            }
-        }
-    }
     // The rows are indexed by question number here, so they must stand in question order with none
     // left out.
     for (const auto& fault : s.faults) {
